The interpolation table benchmarks time opening, OK and reading without confirming that any of it worked. The result of the validation and reading is thrown away, the outcome of OK is ignored, and the reference discards whether its strings parsed. A table that loses points or an edit would therefore just look fast.

Each benchmark should confirm that its step did its work: all rows shown, and the points read back equal to those put in, including the changed cell. A failure should be explained on stderr, give no time for that run, and make the program exit with 1. Comparing points must stay off the clock.

The benchmarks exist to compare the table with a target and with a Qt reference, and both comparisons assume that the timed step really happens. Nothing in the present code establishes that. In BM_TableDialogRead the combined result of ValidateTableData and GetTableValues goes into `ok`, and `ok` goes only into DoNotOptimize. If the validation refuses the table, && skips the reading, and the round is reported as a very quick read.

The two OK benchmarks have the same weakness. They call accept() and hand the size of Table().points to DoNotOptimize, but nobody looks at that size. The one that changes a cell never checks that 12.5 arrives in the points. The opening benchmarks pass GetRowCount() along in the same way. The reference declares a new `ok` for every cell, lets toDouble set it, and drops it.

Take OK without changes on 100,000 points, and suppose the reading loses the last one. Today the size 99,999 disappears into DoNotOptimize, the time is reported as usual, and main returns 0. With the check, the run fails with "OK without changes: 99999 points read back instead of 100000", and the program returns 1.

The changed cell is the more interesting case. For 100,000 points `row` is 50,000, and with one fixed heading row that is point 49,999, which Points makes as {24999.5, 55, 50099, 2}. After the edit its value has to be 12.5 and its other three members have to stay as they are. If the edit were lost, the present code would report a normal time. The new check names point 49999 and prints both the point that was read and the point that was expected.

I take the index from GetFixedRowCount() instead of writing row - 1. The grid's own count of fixed rows is what separates a grid row from a data row, so the expectation stays right if the headings ever take more than one row. The expected points are a copy of the input with that single value replaced, so the comparison also catches an edit that lands in the wrong row or damages a neighbour.

The comparison can be exact. Every coordinate and value that Points makes is a multiple of 0.25 of moderate size, which a double holds exactly and which the reference's six decimals, or one decimal for the pressure, write in full. The grid header also promises that a cell shows all that the table will read back. A tolerance would only hide a loss of precision, so PointsMismatch uses plain inequality and describes the first point that differs.

One comparison has to serve three sources: the dialog's points, the grid's TableValues and the reference's arrays of four doubles. I let PointsMismatch take a count and a callable that gives point i, so no source has to be converted into a vector first. The count is compared before any point is asked for, so the callable never indexes past the end.

For the raw grid values I compare x, y and value, but not the material. A TableSlot holds an int for an integer column and an option index for an option column, and which of the two the dialog chooses for materials is its own business. The material is still covered, because the OK benchmarks compare complete points after accept() has turned the slots back into them.

Where the checks run matters as much as what they compare. The OK benchmarks already stop the clock after accept() in order to destroy the dialog, so the comparison belongs right after that PauseTiming(). The two reading benchmarks run without pauses, and I don't want to add any. Their rounds test only the success flag, and one further reading after the loop, when the timer has stopped, is compared point by point.

I prefer that extra reading after the loop to one before it. The grid makes rows and finds its widest texts lazily, so a reading beforehand could warm something up and change what the first timed round measures. The opening benchmarks do check inside the clock, but that check only asks for two counts and the visibility, which is negligible beside building and painting a window.

To read twice without writing the code twice, the table reading becomes a lambda and the reference reading becomes ReadReferenceModel. Both keep the result container new in each round, so its allocation stays part of the time as before. The reference gains one boolean per cell, which is small beside a text copy and a toDouble call. In return, the reference is shown to read back the same numbers that Points makes.

On failure I use SkipWithError, which is the library's own way to mark a run as failed and give no time for it. The loops are range-based, so the function must leave explicitly, and each failing path inside a loop returns at once, before any further PauseTiming() or ResumeTiming(). The OK benchmarks fail while the clock is already paused, and as far as I know the library accepts that, because it stops the timer only if it is running.

SkipWithError alone is not enough for the large sizes. They run five repetitions and report only aggregates, so one failed repetition among four good ones would probably be missing from the output without a word. Fail therefore also writes the reason to stderr and sets g_failed, and main turns that into its exit status. I don't make the 0.5 s target part of that status, because a time depends on the machine, while a lost point is wrong everywhere.

One limit remains: a refused table shows its message before the call returns, so a run with a refusal may first wait for that box, and only then does the check speak. What to confirm by hand is that a normal run still ends with 0, and that expecting a deliberately wrong value, 12.75 instead of 12.5 say, prints the point on stderr and ends with 1.

@@ -4,6 +4,10 @@
 // QStandardItemModel filled with the same 100,000 strings and shown, and the same strings read back
 // and parsed.
 //
+// The steps are checked as well as timed: the window has to come up with all its rows, and the
+// points read back have to be those put in. A benchmark whose check fails gives no time for that
+// run, says why on stderr, and makes the program end with 1.
+//
 //     build/bench/bench_interpolation_table_qt
 
 #include "dialogs/interpolation_grid_dialog.h"
@@ -14,9 +18,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,56 @@
     return table;
 }
 
+// Set once any check has failed; main then ends with 1.
+bool g_failed = false;
+
+// Marks the run as failed; the caller returns right after. Where only aggregates are reported a
+// failed repetition could go unnoticed, so the reason goes to stderr as well.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    std::fprintf(stderr, "Check failed: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+std::string PointText(const InterpolationPtType& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.value) + ", " + std::to_string(p.material) + "}";
+}
+
+// Compares the points read back, `count` of them with pointAt(i) giving point i, with those
+// expected: empty when they are the same, else what is wrong first. The comparison is exact, since
+// the values of Points are multiples of 0.25, which a double holds and a cell shows in full.
+template <class PointAt>
+std::string PointsMismatch(const std::vector<InterpolationPtType>& expected, std::size_t count,
+                           PointAt pointAt) {
+    if (count != expected.size())
+        return std::to_string(count) + " points read back instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const InterpolationPtType& want = expected[i];
+        const InterpolationPtType got = pointAt(i);
+        if (got.x != want.x || got.y != want.y || got.value != want.value ||
+            got.material != want.material)
+            return "point " + std::to_string(i) + " read back as " + PointText(got) +
+                   " instead of " + PointText(want);
+    }
+    return {};
+}
+
+// Whether the window is up with a data row for each point.
+bool ShowsAllPoints(dialogs::InterpolationTableDialog& dialog, const s_InterpolationTable& table) {
+    const int dataRows = dialog.Grid().GetRowCount() - dialog.Grid().GetFixedRowCount();
+    return dialog.isVisible() && dataRows >= static_cast<int>(table.points.size());
+}
+
+// What is wrong after OK; empty when the dialog was accepted with the points expected.
+std::string OkMismatch(const dialogs::InterpolationTableDialog& dialog,
+                       const std::vector<InterpolationPtType>& expected) {
+    if (dialog.result() != QDialog::Accepted) return "the dialog was not accepted";
+    const std::vector<InterpolationPtType>& points = dialog.Table().points;
+    return PointsMismatch(expected, points.size(), [&points](std::size_t i) { return points[i]; });
+}
+
 // The points are made once, outside the timing. The dialog is a local of the loop body, so its
 // destruction counts in each round as well as its construction.
 void BM_TableDialogOpen(benchmark::State& state) {
@@ -40,7 +98,10 @@
         // show() leaves painting to the event loop, which main never enters, so the pending events
         // are handled here to bring the first paint into the measured time.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Grid().GetRowCount());
+        if (!ShowsAllPoints(dialog, table)) {
+            Fail(state, "Table dialog: the window did not come up with every point");
+            return;
+        }
     }
 }
 
@@ -49,16 +110,35 @@
 void BM_TableDialogRead(benchmark::State& state) {
     const s_InterpolationTable table = Points(static_cast<int>(state.range(0)));
     dialogs::InterpolationTableDialog dialog(table, nullptr);
-    for (auto _ : state) {
+    // && stops at the first false, so the cells are read only after the validation has accepted
+    // them.
+    const auto read = [&dialog](gridctrl::TableValues& rows) {
         int last = 0;
+        return dialog.Grid().ValidateTableData(&last, 3, -1) &&
+               dialog.Grid().GetTableValues(rows, 3, -1);
+    };
+    for (auto _ : state) {
         gridctrl::TableValues rows;
-        // && stops at the first false, so the cells are read only after the validation has
-        // accepted them.
-        const bool ok = dialog.Grid().ValidateTableData(&last, 3, -1) &&
-                        dialog.Grid().GetTableValues(rows, 3, -1);
-        benchmark::DoNotOptimize(ok);
+        if (!read(rows)) {
+            Fail(state, "Table read: the validation or the reading failed");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    // One more reading, after the clock has stopped, is compared with the points. The material is
+    // left to the OK benchmarks: its slot holds a number or an option index, as the dialog has set
+    // up the column.
+    gridctrl::TableValues rows;
+    if (!read(rows)) {
+        Fail(state, "Table read: the validation or the reading failed");
+        return;
+    }
+    const std::string mismatch =
+        PointsMismatch(table.points, rows.size(), [&rows, &table](std::size_t i) {
+            return InterpolationPtType{rows[i][0].number, rows[i][1].number, rows[i][2].number,
+                                       table.points[i].material};
+        });
+    if (!mismatch.empty()) Fail(state, "Table read: " + mismatch);
 }
 
 // The user's steps at 1e5 and 1e6 points: the window shown (and painted), OK without changes,
@@ -69,7 +149,10 @@
         dialogs::InterpolationTableDialog dialog(table, nullptr);
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Grid().GetRowCount());
+        if (!ShowsAllPoints(dialog, table)) {
+            Fail(state, "Point table: the window did not come up with every point");
+            return;
+        }
     }
 }
 
@@ -88,6 +171,11 @@
         dialog->accept();
         benchmark::DoNotOptimize(dialog->Table().points.size());
         state.PauseTiming();
+        const std::string mismatch = OkMismatch(*dialog, table.points);
+        if (!mismatch.empty()) {
+            Fail(state, "OK without changes: " + mismatch);
+            return;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -97,6 +185,7 @@
     const s_InterpolationTable table = Points(static_cast<int>(state.range(0)));
     // Half the count, so 100,000 points give row 50,000, far from both ends of the table.
     const int row = static_cast<int>(state.range(0)) / 2;
+    std::vector<InterpolationPtType> expected = table.points;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<dialogs::InterpolationTableDialog>(table, nullptr);
@@ -109,6 +198,15 @@
         dialog->accept();
         benchmark::DoNotOptimize(dialog->Table().points.size());
         state.PauseTiming();
+        // `row` counts the heading rows too, the points do not. Only this one value may differ
+        // from what the dialog was given.
+        const int point = row - dialog->Grid().GetFixedRowCount();
+        expected[static_cast<std::size_t>(point)].value = 12.5;
+        const std::string mismatch = OkMismatch(*dialog, expected);
+        if (!mismatch.empty()) {
+            Fail(state, "One cell changed: " + mismatch);
+            return;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -142,7 +240,26 @@
         view.resizeColumnsToContents();
         view.show();
         QApplication::processEvents();
-    }
+        if (!view.isVisible() || view.verticalHeader()->count() != count) {
+            Fail(state, "Reference view: the view did not come up with every row");
+            return;
+        }
+    }
+}
+
+// Reads the strings of the model back as numbers; false when any of them is no number.
+bool ReadReferenceModel(const QStandardItemModel& model, std::vector<std::array<double, 4>>& rows) {
+    const int count = model.rowCount();
+    rows.resize(static_cast<std::size_t>(count));
+    bool allRead = true;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) {
+            bool ok = false;
+            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
+                model.item(i, c)->text().toDouble(&ok);
+            allRead = allRead && ok;
+        }
+    return allRead;
 }
 
 void BM_ReferenceViewRead(benchmark::State& state) {
@@ -151,15 +268,25 @@
     for (auto _ : state) {
         // The result array is allocated anew in every round, so its cost is part of the reading
         // time.
-        std::vector<std::array<double, 4>> rows(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) {
-                bool ok = false;
-                rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-                    model->item(i, c)->text().toDouble(&ok);
-            }
+        std::vector<std::array<double, 4>> rows;
+        if (!ReadReferenceModel(*model, rows)) {
+            Fail(state, "Reference read: a string is no number");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    // As for the table, one more reading off the clock is compared with the points.
+    std::vector<std::array<double, 4>> rows;
+    if (!ReadReferenceModel(*model, rows)) {
+        Fail(state, "Reference read: a string is no number");
+        return;
+    }
+    const std::string mismatch =
+        PointsMismatch(Points(count).points, rows.size(), [&rows](std::size_t i) {
+            return InterpolationPtType{rows[i][0], rows[i][1], rows[i][2],
+                                       static_cast<int>(rows[i][3])};
+        });
+    if (!mismatch.empty()) Fail(state, "Reference read: " + mismatch);
 }
 
 }  // namespace
@@ -204,5 +331,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
